PageUp and PageDown walk the focus through the cells on the way, one line at a time. Each cell passed is entered and left by its rule, and the focus is requested again for it, although the user only wants to get to the end of the page. A page key should be a single move: the cell where it was pressed is left once, the grid scrolls as far as needed, and the final cell is entered once. The focus must end on the same line and the grid at the same offset as today, including at the limits of the table. Arrow keys keep their behaviour.

Today a page key is a loop. IrPagina calls IrALinea once for each of LineasDe minus one lines, and reads ventana.foco back after each call to learn where it stands. IrALinea either calls EnfocarCelda for the neighbouring line or, at the end of the grid, calls DejarCelda, scrolls one step and calls EnfocarCelda for the same line. A page is therefore a series of complete focus changes, as if the user had pressed the arrow key that many times.

The cost is more than extra work. EnfocarCelda applies both rules, so every intermediate cell is entered and then left by its rule, and the view is asked to focus each one. The leaving rule can refuse a text, which is why DejarCelda returns a bool, and it can probably show a message as well. A user who pages across rows could then be stopped by a row that was only passed over. The cell that deserves the rule is the one where the key was pressed.

Take the 10-line grid that the present comment uses as its example, with PageDown pressed on line 6. The loop makes 9 moves: 3 bring the focus to line 9, and the other 6 each leave line 9, scroll and enter line 9 again. That is 9 calls to EnfocarCelda and 6 to DejarCelda. Under the new lines the requested line is 6 plus 9, which is 15. It is clamped to 9, and the remaining 6 rows go to scrolling. DejarCelda runs once, the grid scrolls 6 rows, and EnfocarCelda runs once for line 9.

The same arithmetic covers the other direction and the single step. PageUp on line 4 of that grid requests line -5, which is clamped to 0 with -5 rows to scroll. An Up arrow on line 0 requests -1, which gives line 0 and -1 row, so the cell is left, the grid moves one row and line 0 is entered, as today. An arrow in the middle of the grid leaves 0 rows to scroll and goes straight to EnfocarCelda. This is why I generalise IrALinea to any number of lines instead of writing a second routine for pages. One path then serves both kinds of key, and IrPagina has nothing left to do except supply the length of a page.

I put the calculation in DestinoDe, which returns the line that receives the focus and the rows left for the grid. It touches no window state, so the bounds are decided in one place before anything is left or moved. It also removes the need to dereference ventana.foco between moves. The present loop relies on the optional holding a cell after every call, and with a single move nothing has to be read back.

For the scrolling I considered DesplazarArchivo and DesplazarTransaccion, which take any number of rows. They also handle a focused cell themselves, leaving its row and entering another, whereas here IrALinea has already left the cell and will enter the final one. I prefer to repeat the single-row functions that MoverVentana already calls. They do nothing at the limit of the grid, so any surplus repetitions are harmless, and the arrow keys keep using the same functions as before. The loop is short, because a page never scrolls more rows than the grid has lines minus one.

The limits of the table deserve care, because the final position must not change. Suppose the grid in the first example can scroll only 2 more rows. The present loop reaches line 9, scrolls twice, and then leaves and enters line 9 four more times without the grid moving. The new lines leave the cell once, call the scroll function 6 times, of which 4 do nothing, and enter line 9. Both end on the same line with the same offset. If the grid cannot scroll at all, the cell is still left and line 9 is entered, so the rule for the user's text still runs.

The order matters when the grid scrolls. The starting cell has to be left before the first row moves, since afterwards its line stands for another row of the table and the leaving rule would look at the wrong text. IrALinea keeps that order. As today, it does not act on the result of DejarCelda. A refused text therefore does not stop the move, and I do not want to change that policy here.

Two comments become false and have to change with the code. The introduction at the top says that the grid scrolls one step and that the same line is entered again, which no longer describes a page started in the middle of the grid. The comment about single moves in IrPagina goes away with the loop, but the length of a page is still worth explaining, because the one line of overlap is deliberate.

A test should press each page key from the middle of a grid, from its edge, and near the limits of the table, and check the final focus and offset on both sides. It should also record the view's Enfocar calls and check that none names a line between the start and the end, since that is the visible difference. A further case with an edited text in the starting cell should confirm that it is left by its rule before the grid scrolls. The existing arrow cases cover the single step through the shared path.

@@ -1,10 +1,14 @@
 /*
  * Maps grid keys to focus moves and row edits. Each key first enters the cell it was pressed in,
  * so foco holds that cell; moves then go through EnfocarCelda, which leaves the old cell by its
- * rule. Where a move would fall off the grid, the cell is left, the grid scrolls one step, and the
- * same line is entered again, now standing for another row.
+ * rule. Where a move would fall off the grid, the cell is left, the grid scrolls by the rows that
+ * are missing, and the line at the edge is entered. A page is one such move, not a row of single
+ * ones: the cells on its way are neither entered nor left.
  */
 #include "editor/cell_keys.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/cell_focus.h"
 #include "editor/cell_rules.h"
@@ -15,30 +19,44 @@
 
 namespace {
 
-void MoverVentana(Ventana& ventana, Tabla tabla, int paso) {
-    if (tabla == Tabla::Archivo) {
-        paso < 0 ? VentanaArchivoArriba(ventana) : VentanaArchivoAbajo(ventana);
-    } else {
-        paso < 0 ? VentanaTransaccionArriba(ventana) : VentanaTransaccionAbajo(ventana);
+// Scrolls by a number of rows, down for positive ones. At the limit of the grid the single moves do nothing.
+void MoverVentana(Ventana& ventana, Tabla tabla, int filas) {
+    const bool arriba = filas < 0;
+    for (int n = std::abs(filas); n > 0; --n) {
+        if (tabla == Tabla::Archivo) {
+            arriba ? VentanaArchivoArriba(ventana) : VentanaArchivoAbajo(ventana);
+        } else {
+            arriba ? VentanaTransaccionArriba(ventana) : VentanaTransaccionAbajo(ventana);
+        }
     }
 }
 
-// To a cell of the line above or below; at the end of the grid the grid scrolls instead.
-void IrALinea(Ventana& ventana, Columna columna, int linea, int paso) {
-    const int nueva = linea + paso;
-    if (nueva >= 0 && nueva < LineasDe(columna)) return EnfocarCelda(ventana, {columna, nueva});
-    DejarCelda(ventana);
-    MoverVentana(ventana, TablaDe(columna), paso);
-    EnfocarCelda(ventana, {columna, linea});
+// Where a move along a column ends.
+struct Destino {
+    int linea;  // gets the focus
+    int filas;  // that the grid has to scroll, down for positive ones; 0 when the move stays on the grid
+};
+
+Destino DestinoDe(Columna columna, int linea, int pasos) {
+    const int pedida = linea + pasos;
+    const int alcanzada = std::clamp(pedida, 0, LineasDe(columna) - 1);
+    return {alcanzada, pedida - alcanzada};
 }
 
-void IrPagina(Ventana& ventana, LugarDeCelda lugar, int paso) {
-    // A page is one line less than the grid: a grid of 10 lines takes 9 single moves. foco is read
-    // back after each move, because a scroll keeps the focus on the same line.
-    for (int n = LineasDe(lugar.columna) - 1; n > 0; --n) {
-        IrALinea(ventana, lugar.columna, lugar.linea, paso);
-        lugar = *ventana.foco;
+// To a cell some lines above or below, in one move; what goes past the end of the grid is scrolled instead.
+void IrALinea(Ventana& ventana, Columna columna, int linea, int pasos) {
+    const auto destino = DestinoDe(columna, linea, pasos);
+    if (destino.filas != 0) {
+        // Left before the grid moves, while its line still stands for its row.
+        DejarCelda(ventana);
+        MoverVentana(ventana, TablaDe(columna), destino.filas);
     }
+    EnfocarCelda(ventana, {columna, destino.linea});
+}
+
+// A page is one line less than the grid, so that one row stays in sight: 9 lines in a grid of 10.
+int LineasDePagina(Columna columna) {
+    return LineasDe(columna) - 1;
 }
 
 void IrDeLado(Ventana& ventana, LugarDeCelda lugar, int paso) {
@@ -81,8 +99,8 @@
         case Tecla::Abajo: return IrALinea(ventana, lugar.columna, lugar.linea, 1);
         case Tecla::Izquierda: return IrDeLado(ventana, lugar, -1);
         case Tecla::Derecha: return IrDeLado(ventana, lugar, 1);
-        case Tecla::RePag: return IrPagina(ventana, lugar, -1);
-        case Tecla::AvPag: return IrPagina(ventana, lugar, 1);
+        case Tecla::RePag: return IrALinea(ventana, lugar.columna, lugar.linea, -LineasDePagina(lugar.columna));
+        case Tecla::AvPag: return IrALinea(ventana, lugar.columna, lugar.linea, LineasDePagina(lugar.columna));
         case Tecla::F5: return InsertarFila(ventana, lugar);
         case Tecla::F6: return BorrarFila(ventana, lugar);
         case Tecla::MarcarArriba: return ExtenderFilas(ventana, lugar, -1);
